The thumbnail tests should show that a call to createBMPthumb keeps no file bytes in bmpV and no file open, whichever way it ends. Today HoldsNothingAfterwards tries three successful sizes and one failure, a wrong signature. A leak on a refused size, a truncated file, a top-down image, a path that cannot be opened, a read-only file or a full disk would pass unnoticed. Cover those endings too, and let a failing check name the input when several are tried. Also check the file after each value that the export refuses. The library itself stays as it is.

HoldsNothingAfterwards is the test that looks at what a call leaves behind. It shrinks a 40 x 40 image at sizes 2, 40 and 41, then tries the same image with the signature 'B', 'A', and expects bmpV.data to be null after each call. At the end it compares openFiles() once with the number taken at the start. For those four inputs this is sound, but they reach only one failure status, -2.

createBMPthumb has more ways to fail than that. Its header documents -7 for a file that is shorter than its headers or ends before its pixels start, and -9 for a size that is refused or a top-down image. These returns probably happen at different depths of the function, some before anything is loaded and some after. A return that forgets to release something is exactly the mistake such a test should catch, and at present it can catch it only on the signature path.

The cause is that the check is written out by hand inside one test. The tests that provoke a missing path, a read-only file or a full disk look only at the status and at the file. Copying two comparisons and a starting count into each of them would work, but the copies would soon differ. I prefer one small scope object, NothingHeld, which counts the open files when it is constructed and makes both comparisons in its destructor.

This shape suits the faults the tests already use. WithoutRoot and FullDisk are scope objects too, and FullDisk restores the limit in its destructor. Objects in one scope are destroyed in reverse order, so a NothingHeld declared before the fault makes its checks after the fault is gone. In the read-only test it therefore counts with the test's own rights, both before and after. In the full disk test it reports without the limit of 60 bytes on files.

NothingHeld also empties bmpV when it starts. bmpV is a global of the BMP module, and the header says that only a crop or a thumbnail empties it at the end, so another operation in the same process may leave its first 100 bytes there. A call that is refused before it loads anything has no reason to clear such bytes. Without a clean start the new case with size 0 could fail because of an earlier test. With it, whatever is in bmpV afterwards comes from the call under test.

I considered putting the check into the fixture's helper shrink, so that every use gets it for free. That would miss the tests that call createBMPthumb directly, and those are the ones with the missing path, the read-only file and the full disk. It would also hide an expectation in a function that otherwise just writes a file and returns a status. An explicit object at the start of a scope shows the reader that leftovers matter there.

For HoldsNothingAfterwards I replace the loop over sizes with a table of a description, a file, a size and a status. The four present inputs stay in it with the same expected statuses. The other endings with 0 are an image claiming no columns, and a top-down image whose width of 40 is below the size 41. The failures are the wrong signature, an empty file, a file cut to 53 bytes, pixels that start past the end, a top-down image at size 2, a copy beyond 4 GiB and a size of 0.

Two of these numbers deserve a calculation. A row of 40 pixels has 120 bytes and needs no padding, so the file has 54 + 4800 = 4854 bytes, and an offset of 4855 is the first one past its end. A copy of 40000 x 40000 pixels would need 4.8 billion bytes, more than 32 bits can count. The file can stay small in that case, because claimSize changes only what the headers say.

Suppose the library kept the loaded bytes when it returns -7 for pixels that start past the end. With the present lines HoldsNothingAfterwards passes, since its one failing input has the signature 'B', 'A' and returns -2. With the new table the call with offset 4855 still returns -7, but bmpV.data is not null when the scope ends. The check then fails, and the trace reads "pixels start past the end".

The open files gain something similar. The present test compares the count after all its calls, so a leak on any of them shows up without saying which call caused it. With one NothingHeld per row the count is compared after each call, under that row's trace. The trace has to be declared before the guard, otherwise it would be gone by the time the destructor reports. That is why SCOPED_TRACE comes first in each loop.

ReportsThatTheFileCannotBeOpened has two inputs today, a missing file and a null path, and neither can leave a descriptor behind, because nothing can be opened there. A folder is more telling. The file layer takes regular files only, and it probably has to open the path before it can tell what it is. I therefore add a folder to the paths, with the same expected status of -1, and check that the folder is still there afterwards.

TheSizeIsTheTruncatedValue has a related weakness. Its comment says that the refused values leave the file unchanged, yet the file is read only after a further call with 1e300. For NaN the present loop checks just the status -9, and damage would appear later without naming the value. In the new loop the file is compared with the 4 x 4 image right after each refused value, with the value in the trace. The guard covers the export's refusals in the same step.

I leave two things out on purpose. The bytes of the file after a full disk stay unchecked, because the header promises only the status 0 there, and the present size check of 60 bytes says enough. I also do not try to provoke a disk that fails while it is being read, since the fault helpers the tests use have nothing for that. Its -1 comes from a different place than the -1 of a path that cannot be opened, so it remains a separate question.

All the new expectations follow from the documented statuses and from the promise that bmpV is emptied whichever way the operation ends, so I expect them to pass with the library as it stands. To pin down that the guard itself works, I would temporarily keep a file open inside one of the scopes and see that row fail by name. The extra cost per case is two short listings of the open descriptors, and the new images are all small.

@@ -25,6 +25,22 @@
 
 constexpr std::int32_t kLargest = 2147483647;
 
+// Checks at the end of its scope that the call in it holds nothing: bmpV is empty, and as many
+// files are open as before. bmpV is emptied first, since other operations leave their bytes in it.
+class NothingHeld {
+public:
+    NothingHeld() : openBefore_(openFiles()) { bmpV = {}; }
+    NothingHeld(const NothingHeld&) = delete;
+    NothingHeld& operator=(const NothingHeld&) = delete;
+    ~NothingHeld() {
+        EXPECT_EQ(bmpV.data, nullptr);
+        EXPECT_EQ(openFiles(), openBefore_);
+    }
+
+private:
+    std::ptrdiff_t openBefore_;
+};
+
 class BmpThumb : public testing::Test {
 protected:
     // Each call overwrites map.bmp, so every check sees only the last input.
@@ -57,8 +73,12 @@
     dir_.write("map.bmp", BmpFile(4, 4));
     // 0.9 and -0.9 truncate to 0; these, the negative values and NaN are all refused with -9, and
     // the file is left unchanged.
-    for (const double value : {0.9, -0.9, -5.0, -1e300, double{NAN}})
-        EXPECT_EQ(call(value), -9.0f) << value;
+    for (const double value : {0.9, -0.9, -5.0, -1e300, double{NAN}}) {
+        SCOPED_TRACE(value);
+        const NothingHeld held;
+        EXPECT_EQ(call(value), -9.0f);
+        EXPECT_EQ(readBytes(map()), ByteList(BmpFile(4, 4)));
+    }
     EXPECT_EQ(call(1e300), 0.0f);  // larger than the image
     EXPECT_EQ(readBytes(map()), ByteList(BmpFile(4, 4)));
     EXPECT_EQ(call(2.9), 0.0f);
@@ -240,8 +260,17 @@
 }
 
 TEST_F(BmpThumb, ReportsThatTheFileCannotBeOpened) {
-    EXPECT_EQ(createBMPthumb(map().c_str(), 4), -1.0f);
-    EXPECT_EQ(createBMPthumb(nullptr, 4), -1.0f);
+    // A folder exists and can be opened as such, but it is no regular file.
+    dir_.makeFolder("maps");
+    const std::string missing = map();
+    const std::string folder = dir_.path("maps");
+    const char* const paths[] = {missing.c_str(), folder.c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path == nullptr ? "null" : path);
+        const NothingHeld held;
+        EXPECT_EQ(createBMPthumb(path, 4), -1.0f);
+    }
+    EXPECT_TRUE(dir_.has("maps"));
     EXPECT_FALSE(dir_.has("map.bmp"));
 }
 
@@ -253,6 +282,8 @@
     std::filesystem::permissions(dir_.path(), perms{0755});
     std::filesystem::permissions(map(), perms{0444});
     {
+        // Declared first, so that it counts with the test's own rights both times.
+        const NothingHeld held;
         const WithoutRoot user;
         EXPECT_EQ(createBMPthumb(map().c_str(), 2), 0.0f);
     }
@@ -261,6 +292,8 @@
 
 TEST_F(BmpThumb, AFullDiskIsNoFailure) {
     dir_.write("map.bmp", BmpFile(4, 4));
+    // Declared first, so that it checks and reports when the limit is gone.
+    const NothingHeld held;
     // The 2 x 2 output needs 54 + 16 = 70 bytes. Under the limit the file stops at 60 bytes and
     // the call still reports 0.
     const FullDisk disk(60);
@@ -269,16 +302,34 @@
 }
 
 // Size 2 shrinks the image, 40 rewrites it at full size and 41 leaves it alone. In each case, and
-// after a refused signature, the buffer is freed and no file stays open.
+// after each failure below, the buffer is freed and no file stays open. The 40 x 40 file has
+// 54 + 4800 = 4854 bytes, so an offset of 4855 lies past it.
 TEST_F(BmpThumb, HoldsNothingAfterwards) {
-    const std::ptrdiff_t before = openFiles();
-    for (const std::int32_t size : {2, 40, 41}) {
-        EXPECT_EQ(shrink(BmpFile(40, 40), size), 0.0f);
-        EXPECT_EQ(bmpV.data, nullptr) << size;
-    }
-    EXPECT_EQ(shrink(BmpFile(40, 40).signature('B', 'A'), 2), -2.0f);
-    EXPECT_EQ(bmpV.data, nullptr);
-    EXPECT_EQ(openFiles(), before);
+    const struct {
+        const char* what;
+        ByteList file;
+        std::int32_t size;
+        float status;
+    } rows[] = {
+        {"shrunk", BmpFile(40, 40), 2, 0.0f},
+        {"rewritten at full size", BmpFile(40, 40), 40, 0.0f},
+        {"smaller than the size", BmpFile(40, 40), 41, 0.0f},
+        {"without columns", BmpFile(40, 40).claimSize(0, 40), 4, 0.0f},
+        {"top-down, width below the size", BmpFile(40, 40).claimSize(40, -40), 41, 0.0f},
+        {"no BMP", BmpFile(40, 40).signature('B', 'A'), 2, -2.0f},
+        {"empty", {}, 2, -2.0f},
+        {"shorter than its headers", BmpFile(40, 40).cut(53), 2, -7.0f},
+        {"pixels start past the end", BmpFile(40, 40).claimPixelOffset(4855), 2, -7.0f},
+        {"top-down", BmpFile(40, 40).claimSize(40, -40), 2, -9.0f},
+        {"copy above 4 GiB", BmpFile(40, 40).claimSize(40000, 40000), 40000, -9.0f},
+        {"size of zero", BmpFile(40, 40), 0, -9.0f},
+    };
+    for (const auto& row : rows) {
+        // The trace outlives the guard, whose checks run at the end of the round.
+        SCOPED_TRACE(row.what);
+        const NothingHeld held;
+        EXPECT_EQ(shrink(row.file, row.size), row.status);
+    }
 }
 
 // The copy ends within the old image, whose rows must not show through: 320 of the copy's 640 rows
